The benchmark's opening comment promises remap-map building, serial against parallel, for both the depth-aligned sector and the fast panorama. For the fast panorama there is only one run of the whole stitch, with no serial or parallel choice, so it cannot show what building the maps in parallel gains at 1000 rows. Please time the map building for all four cameras of the fast panorama separately, once serially and once in parallel, with the same labels and Mpix/s rate as the sector runs. The existing runs should keep their names and figures, and the opening comment should describe what is measured.

The opening comment says that this program compares serial and parallel map building for two cases: one camera's depth-aligned sector at 5000 rows and the whole fast panorama at 1000 rows. The registrations do not bear that out. depthSector is registered with Arg(0) and Arg(1), and it uses state.range(0) to pick initMap or initMapParallel. fastStitch1000 is registered with no argument at all, so it produces one figure and compares nothing.

The missing comparison is worth having because the answer at 5000 rows does not carry over to 1000 rows. The fast panorama's rectangles are much smaller, so the cost of handing rows to workers weighs more against the work itself. The mapper differs too: the sector uses an inverse-depth image, while the fast stitch treats the scene as infinitely far away. The stitch also remaps the camera images, so its single figure mixes map building with other work, and a change in the map builders could be hard to see in it.

I therefore want a separate benchmark, fastMaps1000, which builds only the maps. Giving fastStitch1000 an argument is not an option, because makeFastStitchImage takes no parameter for choosing a builder. Changing the library so that a benchmark can steer it would be the wrong way round. The builders, the plain overload of makeEqrToFisheye and Rig::sectorRects are all public, so the benchmark can put the same pieces together itself. Whether the stitch goes through exactly these rectangles is something I infer from the description of sectorRects, and it should be checked if the two figures are ever subtracted from each other.

The choice of builder, the label and the rate currently sit inside depthSector. A second benchmark with the same two modes would need all three again, and copies could drift until 0 meant different things in the two places. I move the choice into a small template, buildMap, because the two mapper types differ, and the label and counter into report, which takes the number of pixels filled per iteration. depthSector then calls both with sector and sector.area(). It runs the same builder for the same argument, and DoNotOptimize still follows every build.

The setup in fastMaps1000 belongs outside the timed loop. I collect one Piece per rectangle, holding the rectangle, a mapper and a map. Each piece needs its own map because the backward camera's sector is split over both panorama edges, so the rectangles probably differ in size. With one shared cv::Mat, map.create would have to reallocate whenever the size changed, and the benchmark would then time the allocator as well. With a map per piece, only the first iteration allocates. Copying the plain mapper into each piece is cheap, and both builders set the row before they read coordinates, so nothing carries over between iterations.

Two example runs show the difference. Today a filter of fastMaps1000 matches no benchmark, and fastStitch1000 yields one unlabelled time. Afterwards the same filter selects two runs: argument 0 goes through initMap and is labelled "serial", and argument 1 goes through initMapParallel and is labelled "parallel". If the rectangles cover the full 1000 by 2000 panorama, as they probably do, pixels is 2,000,000. After 100 iterations the counter then holds 200, which the library divides by the elapsed time because of kIsRate. For depthSector with argument 1, the label is "parallel" both before and after, and the counter is still the sector area times the iterations, divided by 1e6.

One edge case concerns the calibration. depthSector needs only camera 0, while the new benchmark reads a record for each of the four cameras. With a shorter list, cameras().at throws std::out_of_range, just as depthSector already does when the list is empty. I leave it that way, because a rig with fewer than four records is not a valid input for the fast panorama, and silently skipping a camera would make the rate misleading. The lens version stays 0, which matches the limit that depthSector passes.

The new benchmark uses the same unit, real-time clock and minimum time as the others. Real time matters here, since the main thread's CPU time would understate what the parallel run costs. The opening comment has to change as well, so that it names the four cameras' maps as the second comparison and mentions the whole stitch separately. The new code uses std::vector and std::size_t directly, so I include their headers.

There is no assertion to write for a timing program, but a short run can still confirm the wiring. Both fastMaps1000 runs should appear with the labels "serial" and "parallel" and a non-zero Mpix/s. The two depthSector runs and fastStitch1000 should still be there under their present names. Equality of the maps from the two builders is a property of the library, and it belongs in the library's own tests rather than here.

@@ -1,6 +1,7 @@
 // Remap-map building, serial against parallel, side by side in one run: the
 // depth-aligned sector of one camera at the full stitch's 5000 rows, and the
-// whole fast panorama at 1000 rows. Usage: quadstitch-mapbench --frame=DIR
+// maps of all four cameras for the fast panorama at 1000 rows. The whole fast
+// stitch at 1000 rows is timed too. Usage: quadstitch-mapbench --frame=DIR
 #include "app/FrameFiles.h"
 #include "BaseLib/ImportIntrinsics.h"
 #include "BaseLib/LensParameters.h"
@@ -12,8 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,21 +43,32 @@
 const cv::Rect sector = orb::Rig::partRegions(0, 5000, 10000).at(1);
 
 // state.range(0): 0 builds the map serially, 1 in parallel over rows.
+template <typename Mapper>
+void buildMap(const benchmark::State& state, const cv::Rect& roi, Mapper& mapper, cv::Mat& map)
+{
+    if (state.range(0) == 0)
+        orb::ImageMapping::initMap(roi, mapper, map);
+    else
+        orb::ImageMapping::initMapParallel(roi, mapper, map);
+    benchmark::DoNotOptimize(map.data);
+}
+
+// Label and rate of a benchmark that fills `pixels` map elements per iteration.
+void report(benchmark::State& state, double pixels)
+{
+    state.SetLabel(state.range(0) == 0 ? "serial" : "parallel");
+    state.counters["Mpix/s"] = benchmark::Counter(pixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
 void depthSector(benchmark::State& state)
 {
     auto mapper = orb::makeEqrToFisheye(cameras().at(0), cv::Matx44f::eye(), inverseDepth(), 5000,
                                         orb::maxAngleForLensVersion(0));
     cv::Mat map;
     for (auto _ : state) {
-        if (state.range(0) == 0)
-            orb::ImageMapping::initMap(sector, mapper, map);
-        else
-            orb::ImageMapping::initMapParallel(sector, mapper, map);
-        benchmark::DoNotOptimize(map.data);
+        buildMap(state, sector, mapper, map);
     }
-    state.SetLabel(state.range(0) == 0 ? "serial" : "parallel");
-    state.counters["Mpix/s"] =
-        benchmark::Counter(static_cast<double>(sector.area()) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    report(state, static_cast<double>(sector.area()));
 }
 
 void fastStitch1000(benchmark::State& state)
@@ -69,7 +83,35 @@
     }
 }
 
+// Only the maps of the fast panorama, every camera's sector, without the remapping.
+void fastMaps1000(benchmark::State& state)
+{
+    // Each rectangle keeps its own map, so only the first iteration allocates.
+    struct Piece {
+        cv::Rect rect;
+        orb::EqrToFisheye<false, false> mapper;
+        cv::Mat map;
+    };
+    const int height = 1000;
+    std::vector<Piece> pieces;
+    double pixels = 0.0;
+    for (int camera = 0; camera < orb::Rig::kCameraCount; ++camera) {
+        const auto mapper = orb::makeEqrToFisheye(cameras().at(static_cast<std::size_t>(camera)), cv::Matx44f::eye(),
+                                                  height, 2 * height, orb::maxAngleForLensVersion(0));
+        for (const cv::Rect& rect : orb::Rig::sectorRects(camera, height)) {
+            pieces.push_back({rect, mapper, cv::Mat()});
+            pixels += rect.area();
+        }
+    }
+    for (auto _ : state) {
+        for (Piece& piece : pieces)
+            buildMap(state, piece.rect, piece.mapper, piece.map);
+    }
+    report(state, pixels);
+}
+
 BENCHMARK(depthSector)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(fastMaps1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(fastStitch1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
